When the connection strip is narrower than its message, the message runs off the right edge and the spinning ring slides out of view on the left, so the strip loses both its text and its sign of activity. The title does shorten a long text, but then offers no way to read the rest, and neither widget tells assistive technology what it says.

Keep the strip's ring and the start of its message in view, with an ellipsis for what is cut. Make the full text of a shortened title or strip available on hover, and expose both texts to screen readers. Texts that fit must look as they do today.

The strip treats the ring, the gap and the text as one block and centres that block. It computes the block width `w` as `kStripRing + kStripGap` plus the advance of the whole `_text`, and then `x` as half of what `w` leaves of the width. Nothing limits `w`, so once the text is wider than the space available, `x` becomes negative and the block overflows on both sides at once.

Numbers make this clear. With a strip 100 wide and a text whose advance is 120, `w` is 142 and `x` is -21. The ring is 12 wide, so it lies from -21 to -9, completely outside its parent, which clips it. The text begins at 1 and would need to reach 121, so its last 21 pixels are lost without an ellipsis. The user sees a sentence that stops in mid-letter and no spinner.

The title is in better shape. Its `draw` lambda already passes each text through `elidedText` with the widget width, so a long title ends in an ellipsis. What it lacks is a way to the remainder: the constructor sets up the animation and the size policy but no tooltip, and `setText` only prepares the fade. Both widgets paint their text by hand and set no accessible name when it changes, so a screen reader has no text to read from either of them.

I want one function that decides the strip's geometry. The same arithmetic stands in `resizeEvent` and `paintEvent` today, and adding a cut to two copies invites them to disagree. `layoutStrip` takes the size and the text and returns the text to show, the ring's position and the text's starting point. Setting the text, resizing, painting and the hover check then all use the same answer.

Inside it, the text gets the width that remains after the ring and the gap, and it is cut on the right, as the title is. For the strip of 100 that leaves 78. If the cut text measures 76, the block is 98 wide and starts at 1, so the ring lies from 1 to 13 and the text runs from 23 to 99. Everything that is drawn is inside the strip.

I considered reserving a side margin, so that a cut text does not come close to the edges. That would also shorten texts that fit exactly today, or else make the text lose a large piece at the moment it stops fitting. Using the full width keeps the rule simple: a text that fits is placed as it is now. A width of 400 and an advance of 120 still give a block of 142, a start of 129 and text from 151.

The extreme widths need two clamps. At a width of 10 the space for text would be -12, so the width passed to `elidedText` is held at 0. Half of the leftover space is negative there too, so `x` is also held at 0 and the ring stays at the left edge, where as much of it as possible shows. For a text that fits, neither clamp has any effect, because both values are already zero or more.

For the hover text, calling `setToolTip` with the full text would be the shortest route, but it would also show a tooltip that merely repeats a text already readable in full. Setting or clearing it according to the width needs a hook on every resize, and the title class declares no `resizeEvent`; the header stays as it is. I prefer to answer the question when the tooltip is requested. A small `QObject` that filters the widget's events can react to `QEvent::ToolTip`, compare the text with its shown form at the current width, and show the full text only when they differ.

That object needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of the widget it watches and goes away with it. When nothing is cut it returns false, and the widget handles the event as it does now. Hovering over the ring works as well: the ring sets no tooltip of its own, and Qt then offers the event to the parent, which is the strip.

`QToolTip` guesses whether a string is rich text. I escape the text and wrap it in a `qt` element, so that an angle bracket in a message appears literally. A rich tooltip also wraps, which suits a message that is long by definition.

Connection texts change on their own while the pointer rests, so an open tooltip could go on showing the previous state. A shared helper called from both `setText` functions sets the accessible name and hides a visible tooltip if the pointer is over that widget. In the strip this calls for an early return when the text is unchanged, as the title already has, because otherwise a repeated refresh with the same text would dismiss a tooltip someone is reading. During a fade the hover text and the accessible name both belong to `_text`, the incoming title.

The strip's `setText` will also position the ring straight away. At present the ring moves to fit a new text only inside `paintEvent`, and moving a visible child there schedules further painting. I still keep the move in `paintEvent`, because a changed application font can alter the measurements without a new text or a resize, and dropping the move would leave the ring in the wrong place. In ordinary use the ring is already at that position, so the call does nothing.

The baseline formula is the same in the title and the strip, so it becomes a helper, and the worked example in the title's comment moves with it: a height of 40, a font height of 25 and an ascent of 20 still give 27.5. The title's cut goes through a helper shared with its hover check. The widths passed are the same as before, so the painted title does not change.

Tests should pin the strip first. With a text much wider than the strip, the ring child's geometry should lie inside the strip directly after `setText`, without waiting for a paint, and again after a resize. With a short text, the ring's x should equal the truncated half of the leftover width. `text()` should return the full string in both cases, and `accessibleName()` should match it for the title and the strip. Sending a `QHelpEvent` of type `ToolTip` to a narrow and to a wide widget should open a tooltip only for the narrow one; probably the platform plugin used for tests supports that, but it has to be checked.

@@ -2,8 +2,10 @@
  * Paints the small pieces of the chat list by hand with QPainter: a cross-fading title, a spinning
  * arc, a status strip and a round button. The title and the arc each own a QVariantAnimation whose
  * valueChanged handler stores one number and calls update(); paintEvent() then draws from that
- * number. The strip holds an arc as a child and places it beside its centred text. The font
- * helpers at the top serve both measuring and painting, so the two agree.
+ * number. The strip holds an arc as a child and places it beside its centred text. The title and
+ * the strip cut a text that is wider than they are; the whole of it stays within reach in a tooltip
+ * and in the accessible name. The font and layout helpers at the top serve measuring, painting and
+ * the tooltip, so that they agree.
  */
 #include "chats_screen_parts.h"
 
@@ -12,9 +14,16 @@
 #include "ui/theme.h"
 #include "ui/widgets/common.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chats {
 
@@ -23,6 +32,78 @@
 QFont stripFont() { return theme::font(13.5, 500); }
 constexpr int kStripHeight = 34;
 constexpr qreal kStripRing = 12, kStripStroke = 1.6, kStripGap = 10;
+
+// The baseline that centres a line vertically in `height`: a height of 40, a font height of 25 and
+// an ascent of 20 give 7.5 + 20 = 27.5.
+qreal baseline(const QFontMetricsF &m, qreal height) { return (height - m.height()) / 2 + m.ascent(); }
+
+// `text` as it is painted in `room`: whole when it fits, else cut with an ellipsis.
+QString cutLine(const QFontMetricsF &m, const QString &text, qreal room)
+{
+    return m.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// What the strip shows of its text, and where the ring and the text's baseline start.
+struct StripLayout {
+    QString shown;
+    QPoint ring;
+    QPointF text;
+};
+
+// Ring, gap and text are centred as one block: at a width of 400 a text of 120 gives w = 142,
+// x = 129 and text from 151. A longer text is cut to what the ring and the gap leave, so the block
+// never starts left of the strip.
+StripLayout layoutStrip(const QSize &size, const QString &text)
+{
+    const QFontMetricsF m(stripFont());
+    const qreal lead = kStripRing + kStripGap;
+    StripLayout l;
+    l.shown = cutLine(m, text, size.width() - lead);
+    const qreal w = lead + m.horizontalAdvance(l.shown);
+    const qreal x = std::max<qreal>(0, (size.width() - w) / 2);
+    l.ring = QPoint(int(x), int((size.height() - kStripRing) / 2));
+    l.text = QPointF(x + lead, baseline(m, size.height()));
+    return l;
+}
+
+// What the tooltip has to add to the painted line: nothing when the whole text is shown.
+QString wholeIfCut(const QString &text, const QString &shown) { return shown == text ? QString() : text; }
+
+// Answers the tooltip request of a widget that may paint its text cut. The text is asked for at
+// that moment, so it is right for the width the widget has by then.
+class WholeTextTip : public QObject {
+public:
+    // `whole` gives the text to show, or an empty one for no tooltip.
+    WholeTextTip(QWidget *owner, std::function<QString()> whole) : QObject(owner), _whole(std::move(whole))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = _whole();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that the text is never read as markup; as rich text a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> _whole;
+};
+
+// Tells the world outside the painting about a new text: the accessible name takes it whole, and
+// a tooltip still open over the widget goes, since it shows the text before.
+void publishText(QWidget *w, const QString &text)
+{
+    w->setAccessibleName(text);
+    if (QToolTip::isVisible() && w->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 FadingTitle::FadingTitle(QWidget *parent) : QWidget(parent), _anim(new QVariantAnimation(this))
@@ -34,6 +115,10 @@
         _t = v.toReal();
         update();
     });
+    // In the middle of a fade the tooltip belongs to the incoming text.
+    new WholeTextTip(this, [this] {
+        return wholeIfCut(_text, cutLine(QFontMetricsF(titleFont()), _text, width()));
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -46,6 +131,7 @@
     // The outgoing text becomes the one to fade from. A change in the middle of a fade drops the
     // older text and starts from the one that was fading in, at full opacity.
     _old = std::exchange(_text, text);
+    publishText(this, _text);
     _anim->stop();
     if (fade && common::animationsEnabled()) {
         _t = 0;
@@ -67,15 +153,13 @@
     const QColors &c = QColors::of(this);
     p.setFont(titleFont());
     const QFontMetricsF m(titleFont());
-    // Centres the line vertically and gives its baseline: a widget height of 40, a font height of
-    // 25 and an ascent of 20 give 7.5 + 20 = 27.5.
-    const qreal base = (height() - m.height()) / 2 + m.ascent();
+    const qreal base = baseline(m, height());
     auto draw = [&](const QString &t, qreal opacity) {
         if (opacity <= 0 || t.isEmpty())
             return;
         p.setOpacity(opacity);
         p.setPen(c.text);
-        p.drawText(QPointF(0, base), m.elidedText(t, Qt::ElideRight, width()));
+        p.drawText(QPointF(0, base), cutLine(m, t, width()));
     };
     // The two opacities add up to 1: at _t = 0.25 the old text is drawn at 0.75 and the new one at
     // 0.25.
@@ -133,11 +217,18 @@
 {
     setFixedHeight(kStripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new WholeTextTip(this, [this] { return wholeIfCut(_text, layoutStrip(size(), _text).shown); });
 }
 
 void StatusStrip::setText(const QString &text)
 {
+    // A refresh with the same text leaves an open tooltip alone.
+    if (text == _text)
+        return;
     _text = text;
+    publishText(this, _text);
+    // A new text width shifts the block, and the ring with it.
+    _ring->move(layoutStrip(size(), _text).ring);
     update();
 }
 
@@ -145,9 +236,7 @@
 
 void StatusStrip::resizeEvent(QResizeEvent *)
 {
-    const QFontMetricsF m(stripFont());
-    const qreal w = kStripRing + kStripGap + m.horizontalAdvance(_text);
-    _ring->move(int((width() - w) / 2), int((height() - kStripRing) / 2));
+    _ring->move(layoutStrip(size(), _text).ring);
 }
 
 void StatusStrip::paintEvent(QPaintEvent *)
@@ -155,17 +244,13 @@
     const QColors &c = QColors::of(this);
     QPainter p(this);
     p.fillRect(rect(), c.accentSoft);
-    const QFontMetricsF m(stripFont());
-    // Ring, gap and text are centred as one block: at a width of 400 a text of 120 gives w = 142,
-    // x = 129 and text from 151.
-    const qreal w = kStripRing + kStripGap + m.horizontalAdvance(_text);
-    const qreal x = (width() - w) / 2;
-    // Placed here as well as in resizeEvent(), because setText() only asks for a repaint while a
-    // new text width shifts the block.
-    _ring->move(int(x), int((height() - kStripRing) / 2));
+    const StripLayout l = layoutStrip(size(), _text);
+    // setText() and resizeEvent() have placed the ring already, so this moves it only when the
+    // measurements changed without them, as with a new application font.
+    _ring->move(l.ring);
     p.setFont(stripFont());
     p.setPen(c.accent);
-    p.drawText(QPointF(x + kStripRing + kStripGap, (height() - m.height()) / 2 + m.ascent()), _text);
+    p.drawText(l.text, l.shown);
 }
 
 NewMessageButton::NewMessageButton(QWidget *parent) : QAbstractButton(parent)
